The refused-memory tests always start at call 1 and move on in fixed steps. Repeating a failure at a late call means sitting through all the runs before it, and the calls between the steps are out of reach. Let the environment variable TARN_MEMORY_FIRST name the first call to refuse. A value that is no call of the run must fail the test. Without the variable, nothing changes.

Both loops, the one in expectAllOrWords and the one in LeavesNoHalfExports, begin with `at = 1` and add a fixed step until they pass `calls`. The SCOPED_TRACE text gives the number of the call that was refused, but there is no way to hand that number back to the test. With step 97, a failure at call 4075 comes after 42 other refusing runs, each of which starts the program anew. Also, because the start is fixed, the step from 1 to 98 passes over calls 2 to 97 in every run of the tests.

A selectable start solves both problems. Each loop returns as soon as HasFailure() is true, so starting at the traced number puts the failing call first and stops there if it fails again. An option that refuses one single call would also repeat a failure, but it would not sweep the calls in between. Smaller steps would reach those calls, but they would make every ordinary run slower. An environment variable fits because these tests already steer the program under test through variables, and the gtest command line needs no parsing of its own.

With TARN_MEMORY_FIRST=4075 and step 97, the run without refusals still comes first, since it supplies the expected output and the count, and then call 4075 is refused straight away. With the value 2, the calls are 2, 99, 196 and so on. In the export test, the value 50 gives 50, 451, 852. Without the variable the start is 1, so the sequences 1, 98, 195 and 1, 402, 803 stay as they are. Each test has its own count of calls, so the variable makes most sense together with --gtest_filter, and the comment should say so.

A bad value must not pass quietly. The value 0 means that no call is refused, and a number above `calls` would skip the export loop altogether and leave that test green without a single refusal. Text such as `12x` should not be read as 12 either. I therefore parse with std::from_chars, require that the whole text is used and that the number lies between 1 and `calls`, and otherwise report a failure that names the value and the range. The helper then returns `calls + 1`, so that no refusing runs follow a setting that is already known to be wrong.

The check that more than 10 runs end with a nonzero status needs care. It is meant for a sweep from call 1, and a start near the end may leave fewer than 11 runs in total, so a repaired failure would still look red. I keep the check in full when the start is 1, which includes every run without the variable, and leave it out for a later start. The checks inside the loops apply from any start. The program under test inherits the new variable, because its environment is added to the test's own, but it probably takes no notice of that name.

@@ -1,5 +1,9 @@
 // Calls for memory that are refused, one at a time (FaultyMemory.cpp), in list, show and export.
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "archive/faults/FaultFixture.h"
 
@@ -56,6 +60,21 @@
     EXPECT_TRUE(result.exitStatus == 0 || !result.err.empty());
   }
 
+  // The first call that a test refuses: 1, or the number in TARN_MEMORY_FIRST. A test ends at its
+  // first failure, so the number in a failure's trace leads straight to it, and other numbers reach
+  // calls that steps from 1 pass over. Each test has its own count: pick one by --gtest_filter.
+  static uint64_t firstCall(uint64_t calls) {
+    const char* const given = std::getenv("TARN_MEMORY_FIRST");
+    if (given == nullptr) return 1;
+    const std::string_view text = given;
+    uint64_t first = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), first);
+    const bool isNumber = error == std::errc() && end == text.data() + text.size();
+    if (isNumber && first >= 1 && first <= calls) return first;
+    ADD_FAILURE() << "TARN_MEMORY_FIRST is '" << text << "', not a call from 1 to " << calls;
+    return calls + 1;  // past the last, so that no refusing run follows
+  }
+
   // The same output, or a status and a line that tell of less; each `step`th call is refused.
   void expectAllOrWords(const std::vector<std::string>& arguments, uint64_t step) {
     const test::ProgramResult whole = runRefusing(0, arguments);
@@ -63,20 +82,24 @@
     const uint64_t calls = calls_;
     ASSERT_GT(calls, 1000u);
     uint64_t told = 0;
-    // With step 97: calls 1, 98, 195 and so on up to calls.
-    for (uint64_t at = 1; at <= calls; at += step) {
+    const uint64_t first = firstCall(calls);
+    // With step 97 from call 1: calls 1, 98, 195 and so on up to calls.
+    for (uint64_t at = first; at <= calls; at += step) {
       SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(calls));
       const test::ProgramResult result = runRefusing(at, arguments);
       expectPlainEnd(result);
       if (result.exitStatus == 0) {
         EXPECT_EQ(result.out, whole.out);
       }
-      // More than 10 runs must end early, showing that refusals reached code that reports them.
       told += result.exitStatus == 0 ? 0 : 1;
       EXPECT_TRUE(std::filesystem::is_empty(path("tmp")));
       if (HasFailure()) return;
     }
-    EXPECT_GT(told, 10u);
+    // More than 10 runs must end early, showing that refusals reached code that reports them. From
+    // a later call there may be fewer runs than that.
+    if (first == 1) {
+      EXPECT_GT(told, 10u);
+    }
   }
 };
 
@@ -95,8 +118,9 @@
   ASSERT_EQ(runRefusing(0, exporting).exitStatus, 0);
   const Tree whole = tree("out");
   const uint64_t calls = calls_;
-  // Every 401st call is refused, and out is removed first so each export starts from nothing.
-  for (uint64_t at = 1; at <= calls; at += 401) {
+  // Every 401st call from the first is refused, and out is removed before each run so each export
+  // starts from nothing.
+  for (uint64_t at = firstCall(calls); at <= calls; at += 401) {
     SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(calls));
     std::filesystem::remove_all(path("out"));
     const test::ProgramResult result = runRefusing(at, exporting);
